The profile kit tests compare section hairlines with the light ProfileKitRoles only, so a hairline that keeps its light colour in the dark theme goes unnoticed. The chevron, the tinted button's caption and the header button's circle also need a check on what happens when the theme changes while the page is open. Please cover the dark theme for the sections that hold several rows, and check that those three pieces show the right role colour in light, in dark and in light again. The existing light checks must all stay.

The gap starts in how a test gets its page. The Gallery constructor takes a variant, loads ProfileKitGallery with it and settles, and nothing in it concerns the theme. ScreenFixture documents the desktop's colour scheme as light unless a provider is overridden, so a Gallery built this way shows the light theme. The section test matches that, because it takes its expected values from ProfileKitRoles::light().

That leaves a whole class of mistake open. ProfileKitRoles has a dark() next to light(), and its header describes it as holding the colours that differ by theme. A view that writes out the light hairline colour, instead of reading the role, satisfies every comparison in the section test today. The person who meets the mistake is a user in the dark theme, where the hairline has the wrong colour against its card.

The fixture already offers what is needed. setDarkTheme switches the theme mode as the settings screen would, and its comment says that every open screen repaints. I therefore give Gallery a showTheme function that calls setDarkTheme and then settles, since the file's rule is to measure only after a settle. The constructor gets a second parameter, dark, which defaults to false and calls showTheme once the page has loaded. Existing constructions such as Gallery g("group") compile unchanged and stay in the light theme.

I considered overriding the system colour scheme provider before the load instead. That would need another provider header, and it would only show that a page can start out dark. Switching after the load also exercises the bindings: a colour that is read once and never updated is caught too. A failure of that kind is easy to introduce in QML and invisible to a test that never changes the theme.

For the hairlines I extend the existing table and write no second test. The section test gets a dark column, the four present rows carry false, and two new rows repeat rowsSection and infoSection with true. The expected roles then come from dark() or light() according to that column. I leave out dark versions of oneRowSection and placeholdersSection, because they have one shown row and none, hence no hairline whose colour could be compared.

Take rowsSection with 5 shown rows. At present the test expects 4 hairlines and compares the colour of each with light().sectionDivider, so a colour fixed at the light value passes. With the new row the same section is also opened in the dark theme, again with 4 hairlines expected, but now each must equal dark().sectionDivider. If the two role colours differ, the fixed colour fails there. For infoSection, with 3 shown rows, the same holds for 2 hairlines.

The dark rows run through the rest of the section test as well, so the number and the position of the hairlines are checked in that theme at no extra cost. This is reasonable to expect, since a theme should change colours and not move rows. The roles header also speaks of sizes in one breath with the colours, but it gives them as plain defaults in the struct, so I expect dark() to keep the same dividerThickness.

The other three pieces suit a separate test, because the question there is what a switch does to a page that is already open. Each data row names the variant, the holding item, the part inside it and the two expected colours. The chevron of iconCell and the caption of searchButton are read in the group variant, and the tile of messageButton in the user variant. The test compares the colour in light, switches to dark and compares again, then switches back and expects the light colour once more. The return matters because a binding that is broken by an assignment during the first switch would keep the dark value.

The chevron behaves differently from the other two. Its role is documented as the same grey in both themes, so its row cannot show that the page reacted to the switch. It shows the opposite property, namely that the switch leaves the arrow alone, and I say so in the comment above the table. To make sure that the switch really happened in every row, the test also asks isDarkTheme after each change. Without that, a setDarkTheme that did nothing would let the chevron row pass without proving anything.

I read the colour through a small lambda that looks the part up again each time. A theme switch probably keeps the same items alive, but a fresh lookup does not depend on that, and a pointer held across the switch would. A QVERIFY on the part comes first, so a wrong object name ends the test with a clear failure before anything is dereferenced.

I deliberately leave the accent and the destructive red out of the dark checks. They are not among the colours that ProfileKitRoles declares, so I have no dark value to expect for them, and a guess would make the test assert something that the program never promised. The tinted caption is a role, which is why searchButton can be covered by its caption alone.

A theme left on dark must not leak into the tests that follow. Each Gallery owns its ScreenFixture, and that fixture owns its container and a FakePlatform with preferences in a fresh temporary folder, so the chosen mode most likely ends with the Gallery. The opening comment of the file also needs a correction, because it says that the pieces are checked against the light ProfileKitRoles, which no longer covers the dark rows.

@@ -1,7 +1,8 @@
 /*
  * Loads a QML gallery page in a named variant and checks the layout, colours, taps and keyboard
- * order of its profile pieces against fixed numbers and the light ProfileKitRoles. The tests build
- * a new Gallery for themselves, so recorded taps and open sheets do not carry over between tests
+ * order of its profile pieces against fixed numbers and the ProfileKitRoles, the light ones unless
+ * a test shows the page in the dark theme. The tests build a new Gallery for themselves, so
+ * recorded taps and open sheets do not carry over between tests
  * or data rows. Pieces are reached by object name in two steps, first the holding item and then
  * the part inside it, because the part names repeat from cell to cell. The page reports taps
  * through its `taps` list, which is mostly compared whole, so order and duplicates count.
@@ -27,10 +28,20 @@
 
     // A QVERIFY in here would only leave the constructor, not the test, so checking `page` is left
     // to the caller.
-    explicit Gallery(const char *variant)
+    // The page loads in the light theme; with `dark` it is switched before the test looks at it.
+    explicit Gallery(const char *variant, bool dark = false)
     {
         page = screen.load(QStringLiteral("Lanmere.TestGalleries"), QStringLiteral("ProfileKitGallery"),
                            {{QStringLiteral("variant"), QString::fromLatin1(variant)}});
+        screen.settle();
+        if (dark)
+            showTheme(true);
+    }
+
+    // Switches the theme under the open page, so colours have to follow through their bindings.
+    void showTheme(bool dark)
+    {
+        screen.setDarkTheme(dark);
         screen.settle();
     }
 
@@ -108,6 +119,8 @@
     void onlyCellsWithAnActionReactToTaps();
     void headerButtonIgnoresTapsWhileLoading();
     void tintedButtonTurnsRedWhenDestructive();
+    void roleColoursFollowAThemeSwitch_data();
+    void roleColoursFollowAThemeSwitch();
     void sheetHeaderAndHairlinesFollowItsContent();
     void sheetItemsActAndOnlyCancelCloses();
     void galleryIsNamedAndWalkedByTab_data();
@@ -120,11 +133,15 @@
 {
     QTest::addColumn<QString>("section");
     QTest::addColumn<int>("shownRows");
-    QTest::newRow("a placeholder between rows") << "rowsSection" << 5;
-    QTest::newRow("info cells, one with an empty value") << "infoSection" << 3;
-    QTest::newRow("one row") << "oneRowSection" << 1;
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("a placeholder between rows") << "rowsSection" << 5 << false;
+    QTest::newRow("info cells, one with an empty value") << "infoSection" << 3 << false;
+    QTest::newRow("one row") << "oneRowSection" << 1 << false;
     // With nothing shown the expected card height is an empty sum, so the card has to shrink to 0.
-    QTest::newRow("only placeholders") << "placeholdersSection" << 0;
+    QTest::newRow("only placeholders") << "placeholdersSection" << 0 << false;
+    // Only sections with hairlines are repeated, since the hairlines' colour is what changes.
+    QTest::newRow("a placeholder between rows, dark") << "rowsSection" << 5 << true;
+    QTest::newRow("info cells, dark") << "infoSection" << 3 << true;
 }
 
 // Takes the list of rows from the section's own `shownRows` property, checks its size against the
@@ -133,7 +150,8 @@
 {
     QFETCH(QString, section);
     QFETCH(int, shownRows);
-    Gallery g("group");
+    QFETCH(bool, dark);
+    Gallery g("group", dark);
     QVERIFY(g.page);
     QQuickItem *holder = g.screen.find(section);
     QVERIFY(holder);
@@ -143,7 +161,7 @@
     // One hairline under each shown row but the last, exactly at its bottom edge.
     const QList<double> dividers = g.dividersOf(holder);
     QCOMPARE(dividers.size(), std::max(0, shownRows - 1));
-    const ProfileKitRoles roles = ProfileKitRoles::light();
+    const ProfileKitRoles roles = dark ? ProfileKitRoles::dark() : ProfileKitRoles::light();
     // The two size checks above end the test on a mismatch, which keeps both at(i) calls in range.
     // For 5 rows i runs from 0 to 3, and for 0 or 1 row the loop does not run.
     for (int i = 0; i + 1 < shownRows; ++i) {
@@ -153,7 +171,8 @@
         // row ending at 56 with a thickness of 1 has it at 55.
         QCOMPARE(dividers.at(i), bottom - roles.dividerThickness);
     }
-    // Looked up again because dividersOf keeps only the positions, not the items.
+    // Looked up again because dividersOf keeps only the positions, not the items. The expected
+    // colour is the one of the theme that the data row asks for.
     for (QQuickItem *divider : g.screen.findAll(QStringLiteral("profileDivider"), holder)) {
         QCOMPARE(divider->height(), roles.dividerThickness);
         QCOMPARE(divider->property("color").value<QColor>(), roles.sectionDivider);
@@ -372,6 +391,49 @@
     }
     g.clickAt(g.item("muteButton"));
     QCOMPARE(g.taps(), QStringList{"mute"});
+}
+
+// Each row names one part and its colour in either theme. The chevron's role is the same grey in
+// both, so its row shows that a switch leaves the arrow alone.
+void TestProfileKit::roleColoursFollowAThemeSwitch_data()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QColor>("light");
+    QTest::addColumn<QColor>("dark");
+    const ProfileKitRoles light = ProfileKitRoles::light();
+    const ProfileKitRoles dark = ProfileKitRoles::dark();
+    QTest::newRow("chevron") << "group" << "iconCell" << "profileChevron" << light.chevron << dark.chevron;
+    QTest::newRow("tinted button's caption")
+        << "group" << "searchButton" << "profileActionCaption" << light.tintedCaption << dark.tintedCaption;
+    QTest::newRow("header button's circle")
+        << "user" << "messageButton" << "profileActionTile" << light.headerButtonFill << dark.headerButtonFill;
+}
+
+void TestProfileKit::roleColoursFollowAThemeSwitch()
+{
+    QFETCH(QString, variant);
+    QFETCH(QString, holder);
+    QFETCH(QString, part);
+    QFETCH(QColor, light);
+    QFETCH(QColor, dark);
+    Gallery g(variant.toLatin1().constData());
+    QVERIFY(g.page);
+    // Looked up anew for each reading, so no pointer has to outlive a switch.
+    const auto find = [&] { return g.child(holder.toLatin1().constData(), part.toLatin1().constData()); };
+    QVERIFY(find());
+    QCOMPARE(find()->property("color").value<QColor>(), light);
+
+    g.showTheme(true);
+    // Asked directly, because equal colours in both themes would hide a switch that did nothing.
+    QVERIFY(g.screen.isDarkTheme());
+    QCOMPARE(find()->property("color").value<QColor>(), dark);
+
+    // Back again: a binding lost in the first switch would keep the dark colour.
+    g.showTheme(false);
+    QVERIFY(!g.screen.isDarkTheme());
+    QCOMPARE(find()->property("color").value<QColor>(), light);
 }
 
 void TestProfileKit::sheetHeaderAndHairlinesFollowItsContent()
